Reloading the watch history or watch later list can leave outdated rows on screen. A saved video that has since become invalid still looks playable, and a history entry can keep its old progress. Rows should match the reloaded availability and progress, so users aren't misled.

Both lists hand `PagedListView` a key per row, and the list keeps the widget of a key it already has unless the key's version changes. The present code never uses that version. The watch later key is `lazy_list::RowKey{...video.vid, 0}`, and the history row sets only `row.key.key`, so its version stays at the default 0. When a reload brings back the same item with different contents, the key compares equal and the list keeps the widget built from the old data. The new build callback exists, but it doesn't run while that row stays built.

Take a watch later video "v1" that is valid on the first load and invalid on the next. Today both loads give the key "v1" with version 0, so the old row stays. With the version taken from `invalid`, the first load gives version 0 and the second gives 1, and the row is rebuilt. For history, suppose an entry comes back under the same key with its position moved from 30000 to 60000 ms in a video of 120000 ms. Today the version is 0 both times. With the new lines the hashed text ends in "/30000/120000" and then in "/60000/120000", so the versions differ.

I put this in the version and not in the key text, because the key should go on identifying the item. A changed key would make the list treat the row as a new one and lose its measured height and its place in the view. Calling `rebuild()` more often wouldn't help either, since it compares the same keys. Watch later needs only the one flag. A history row depends on several values, so I hash the subtitle, part, position, duration and validity together. The part matters because tapping the row probably opens the video at that part. A hash collision would leave an old row in place, but that is unlikely enough to accept.

An unchanged item should normally keep its version, and therefore its widget, through a reload. If the history subtitle depends on the current time, its row is also rebuilt when that text changes, which is harmless. A test should reload each list with the same item turned invalid and check that the row is replaced, do the same for a history entry whose position changed, and confirm that an identical watch later reply keeps the widget.

@@ -90,6 +90,13 @@
       for (const video::HistoryEntry* e : g.items) {
         PagedRow& row = rows.emplace_back();
         row.key.key = std::string("e:").append(entryKey(*e));
+        // A reload can bring the same viewing back with other values, and the list keeps the widget
+        // of a known key until its version changes. The version therefore covers the subtitle, the
+        // part a tap opens, the progress bar and whether the video is still valid.
+        const std::string shown = me_format::historySubtitle(*e) + "\n" + std::to_string(int(e->partIdx)) + "/" +
+                                  std::to_string(e->positionMs) + "/" + std::to_string(e->durationMs) +
+                                  (e->video.invalid ? "/invalid" : "");
+        row.key.version = std::hash<std::string>{}(shown);
         // Groups hold only pointers into the pager's items, so the entry itself is copied into the
         // callback.
         row.build = [this, entry = *e] { return entryRow(entry); };
@@ -201,7 +208,12 @@
   later_ = adopt(WatchLaterState::create(ctx_.api()));
   PagedListOpts o;
   o.itemBuilder = [this](size_t i) { return row(i); };
-  o.itemKey = [this](size_t i) { return lazy_list::RowKey{later_->pager()->items()[i].video.vid, 0}; };
+  // The version follows `invalid`, so a video that a reload reports as gone gets a new row instead
+  // of keeping the one built while it could still be played.
+  o.itemKey = [this](size_t i) {
+    const video::VideoCard& v = later_->pager()->items()[i].video;
+    return lazy_list::RowKey{v.vid, v.invalid ? 1u : 0u};
+  };
   o.emptyText = "还没有要稍后再看的视频\n在视频卡片上长按,或者在播放页点「稍后再看」";
   o.dividers = true;
   list_ = make<PagedListView>(later_->pager(), o);
